HybridSynthesis::Run still does the work of a full inverse MDCT on groups of long-block subbands that hold only zeros, whenever the group starts below nonzeroLines. The result is then thrown away. A subband handled on its own skips the transform in that case. Groups past the data avoid the transform too, but their stored overlap is moved one subband at a time. Silent groups should cost no transform, wherever they lie and whatever their block type, and their overlap should move out for the whole group at once. Output samples and stored overlap must stay bit for bit the same.

Run walks the 32 subbands in groups of Lanes, which is 8, and picks a path for each group. The present inLanes condition asks three things: the group starts below nonzeroLines, its block type is not 2, and its first and last subbands share a block type. It never asks whether the group holds any data. nonzeroLines only promises zeros from that line on; it says nothing about zeros further down.

So a silent group below nonzeroLines goes to RunLanes like any other. The two Select calls near the end of RunLanes show what happens there: where hasData is unset, the sum is simply overlap[i] and the new overlap is ImdctLanes{}, so whatever is in output is discarded. With all eight lanes silent, the whole transform is wasted. RunSubband handles the same situation properly, because its AllZero test leads to a branch that only moves the overlap on. The rule that the transform of silence is silence therefore exists, but the lane path does not apply it. This is a fault of wasted work, not of wrong samples.

Take long blocks with nonzeroLines at 300 and data only on lines 0 and 290. The groups start at lines 0, 144, 288 and 432. Under the present condition the first three all go to RunLanes, although the group from 144 to 287 is entirely zero. With the silence test in Run, that group never reaches RunLanes. If its stored overlap has 0.25 at sample 3 of lane 2, which is subband 10, line 183 becomes 0.25 both before and after, and that overlap entry becomes 0.

The fourth group in that example shows the second half of the problem. It starts at line 432, so inLanes is false and it falls into the loop that calls RunSubband eight times with mayHoldData false. No transform runs, but each call picks one lane out of every overlap vector. The overlap is stored with the subbands side by side, so moving it out is the same transposition that RunLanes already performs on its sums. A group past the data is likely to be the common case in the upper subbands, so it deserves the whole-vector path as well.

I want one decision about silence, made in Run before the block type matters. A group is silent if 18 * first is at or past nonzeroLines, or if its 144 lines are all zero. The comparison with nonzeroLines comes first, so a group past the data is not scanned. In a group with data, the scan stops at its first nonzero line. AllZero takes a count for this, and RunSubband passes 18, so its behaviour is unchanged.

I considered testing hasData inside RunLanes and returning early. That would come after all the lines have been gathered into vectors, it would need a way to reduce a vector mask to a single bool, and it would leave out groups of short blocks. Testing in Run covers long, short and mixed groups alike, since a silent subband gives the same result with any window.

The writing back of 18 samples for eight subbands then has two users, so it becomes a helper, StoreLanes, which RunLanes calls on sum. It is always inlined, like Select, so that it is compiled for the instruction set of whichever version calls it. The new MoveOverlap calls it directly on the stored overlap and carries AURION_VECTOR_CLONES as RunLanes does. Transpose8 works in place and scrambles its input, but this is harmless here, because MoveOverlap sets the overlap to zero straight afterwards. No temporary copy is needed, and the helper's comment has to state that it destroys its input.

Bit equality needs some care. Transpose8 consists of shuffles only, so negative zeros and any other bit patterns in the overlap reach the lines unchanged, just as the masked Select delivers them today. The new overlap is ImdctLanes{}, which is +0.0 in every lane, the same value the lane path stores now. AllZero compares with 0.0f, so a group of -0.0 lines still counts as silent, as it does for a single subband.

Partly silent groups keep their present treatment. If one subband of a long group has data, RunLanes still transforms all eight lanes and masks the silent ones. If a short or mixed group straddles nonzeroLines, the per-subband loop still passes mayHoldData for each lane. Run's interface does not change: the decoder passes its own nonzeroLines, and calls that omit it get the default of 576, which is where an all-zero granule wastes the most, with four transforms of long-block groups.

A test should fill the overlap with one granule of data, then run an all-zero granule with nonzeroLines at 576 and again, from the same state, at 0. Both must return exactly the stored overlap and leave zeros behind. A second case should leave a silent group between two groups with data and compare it bit for bit with the overlap stored before, for long and for short blocks. Neither test detects the wasted transform itself, since the samples are already right today; they guard against the new path changing them.

@@ -14,8 +14,8 @@
 constexpr size_t Lanes = kImdctLanes;
 using LaneMask = int32_t __attribute__((vector_size(kImdctLanes * sizeof(int32_t))));
 
-bool AllZero(const float* lines) {
-    for (size_t i = 0; i < 18; ++i) {
+bool AllZero(const float* lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (lines[i] != 0.0f) {
             return false;
         }
@@ -29,6 +29,23 @@
                                                   const ImdctLanes& b, ImdctLanes& result) {
     result = reinterpret_cast<ImdctLanes>((reinterpret_cast<LaneMask>(a) & mask) |
                                           (reinterpret_cast<LaneMask>(b) & ~mask));
+}
+
+// Writes the 18 samples of kImdctLanes subbands to their lines, from `lines` on:
+// samples 0..15 as rows, 16 and 17 lane by lane. Transposes in place, so `samples`
+// holds nothing of use afterwards. Inlined for the same reason as Select.
+inline __attribute__((always_inline)) void StoreLanes(ImdctLanes* samples, float* lines) {
+    for (size_t block = 0; block < 2; ++block) {
+        Transpose8(samples + 8 * block);
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            std::memcpy(lines + 18 * lane + 8 * block, &samples[8 * block + lane],
+                        sizeof(ImdctLanes));
+        }
+    }
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        lines[18 * lane + 16] = samples[16][lane];
+        lines[18 * lane + 17] = samples[17][lane];
+    }
 }
 
 // kImdctLanes subbands of the same long blockType, their lines from `lines` on,
@@ -63,15 +80,16 @@
         Select(hasData, output[i] + overlap[i], overlap[i], sum[i]);
         Select(hasData, output[18 + i], ImdctLanes{}, overlap[i]);
     }
-    for (size_t block = 0; block < 2; ++block) {
-        Transpose8(sum + 8 * block);
-        for (size_t lane = 0; lane < Lanes; ++lane) {
-            std::memcpy(lines + 18 * lane + 8 * block, &sum[8 * block + lane], sizeof(ImdctLanes));
-        }
-    }
-    for (size_t lane = 0; lane < Lanes; ++lane) {
-        lines[18 * lane + 16] = sum[16][lane];
-        lines[18 * lane + 17] = sum[17][lane];
+    StoreLanes(sum, lines);
+}
+
+// kImdctLanes silent subbands of any block type: the stored overlap goes out bit for
+// bit, and the new overlap is +0.0.
+AURION_VECTOR_CLONES
+void MoveOverlap(float* lines, HybridSynthesis::OverlapGroup& overlap) {
+    StoreLanes(overlap.data(), lines);
+    for (ImdctLanes& samples : overlap) {
+        samples = ImdctLanes{};
     }
 }
 
@@ -109,17 +127,22 @@
     };
     for (size_t first = 0; first < 32; first += Lanes) {
         OverlapGroup& overlap = m_overlap[channel & 1][first / Lanes];
+        float* lines = hybrid.data() + 18 * first;
+        // A group without data, past nonzeroLines or below it, has nothing to
+        // transform, whatever its block types.
+        if (18 * first >= nonzeroLines || AllZero(lines, 18 * Lanes)) {
+            MoveOverlap(lines, overlap);
+            continue;
+        }
         const uint32_t blockType = blockTypeOf(first);
-        // Groups of long blocks with one window go through the transform side by
-        // side; a group past the last line with data has nothing to transform.
-        const bool inLanes = 18 * first < nonzeroLines && blockType != 2 &&
-                             blockTypeOf(first + Lanes - 1) == blockType;
+        // Groups of long blocks with one window go through the transform side by side.
+        const bool inLanes = blockType != 2 && blockTypeOf(first + Lanes - 1) == blockType;
         if (inLanes) {
-            RunLanes(blockType, hybrid.data() + 18 * first, overlap);
+            RunLanes(blockType, lines, overlap);
         } else {
             for (size_t lane = 0; lane < Lanes; ++lane) {
                 const size_t sb = first + lane;
-                RunSubband(blockTypeOf(sb), hybrid.data() + 18 * sb, overlap, lane,
+                RunSubband(blockTypeOf(sb), lines + 18 * lane, overlap, lane,
                            18 * sb < nonzeroLines);
             }
         }
@@ -128,7 +151,7 @@
 
 void HybridSynthesis::RunSubband(uint32_t blockType, float* lines, OverlapGroup& overlap,
                                  size_t lane, bool mayHoldData) {
-    if (!mayHoldData || AllZero(lines)) {
+    if (!mayHoldData || AllZero(lines, 18)) {
         // The transform of silence is silence: only the overlap moves on.
         for (size_t i = 0; i < 18; ++i) {
             lines[i] = overlap[i][lane];
